Rejecting an unsigned value copies the allowed values one time more than the error description needs, so memory shortage can hide the out-of-range error behind an out-of-memory one. Drop the surplus copy; a failed list copy should still report out of memory, with the description as its origin.

In the unsigned branch of coerce, the allowed values first go into a local tVector<int32_t>, which is then handed to tDiscreteRangeErrorDescription<int32_t>. The description's constructor copies the list again into its own vector, and the local one stays alive meanwhile. Rejecting one value therefore needs two blocks of the same size before kErrorValueOutOfRange can be raised. If either block is refused, the caller gets kErrorOutOfMemory and loses the reason for the rejection.

The local vector exists only to change the element type. The description also has a constructor that takes a pointer and a count, which the signed branch probably uses already. C++ allows a uint32_t object to be read through int32_t, so I can pass the existing array through a reinterpret_cast. Keeping the vector and raising the range error without a description when reserve fails would lose the list and still allocate twice. With the vector gone, this file no longer needs the tVector.h include.

Take the allowed values 1, 2, 4 and a rejected 3. Today reserve(3) asks for 12 bytes and the description asks for another 12; if only the second request is refused, the status holds kErrorOutOfMemory. With the cast there is a single 12-byte request before the raise. The bit patterns do not change: an allowed 4294967295 still appears as -1, and the order of the list is kept. An empty list is safe too, because the constructor copies nothing when count is 0.

If the remaining copy fails, the constructor itself puts the out of memory error into status, and QZ_RAISE leaves it there because the first error wins. The code matches that of today's failed reserve, but the source and line now come from the description instead of kSource. A test should refuse the first allocation of an unsigned rejection and expect kErrorOutOfMemory with value unchanged. It should also check the description's list for a set that contains 4294967295. The copy that the status makes of the description can still fail, and that has to be checked separately.

@@ -9,7 +9,6 @@
 #include <type_traits>
 
 #include "qzcaba/namedConstants.h"
-#include "qzcabs/tVector.h"
 #include "qzhlx/tDiscreteRangeErrorDescription.h"
 #include "qztrax/tStatus2.h"
 
@@ -65,19 +64,14 @@
         QZ_RAISE(status, nQZCABA100::kErrorValueOutOfRange, &description);
     } else {
         // The description holds signed values: unsigned ones are carried over bit for bit.
-        nQZCABS100::tVector<int32_t> allowed;
-        // When there is no room for the list, the out of memory error is raised in place of the
-        // range error.
-        if (!allowed.reserve(count)) {
-            QZ_RAISE(status, nQZCABA100::kErrorOutOfMemory, nullptr);
-            return;
-        }
+        // The list is read in place through the signed type, so the only copy made before the raise
+        // is the description's own. When there is no room for it, the constructor puts the out of
+        // memory error into the status, and the range error does not replace it.
         // An allowed 4294967295 appears in the description as -1, as does a rejected value of that
         // size.
-        for (uint32_t i = 0; i < count; ++i)
-            allowed.push_back(static_cast<int32_t>(values[i]));
+        const int32_t* allowed = reinterpret_cast<const int32_t*>(values);
         tDiscreteRangeErrorDescription<int32_t> description(static_cast<int32_t>(value), attributeID, allowed,
-                                                            status);
+                                                            count, status);
         QZ_RAISE(status, nQZCABA100::kErrorValueOutOfRange, &description);
     }
 }
